The resource store tests spell the same facts out several times. The XML declaration is typed twice, the colours of the test strip's cells are computed in the strip painter and written again in the expectations, and the strip and glyph tests append the case name or index to their checks one by one. Some checks miss it, so a failure there does not say which cell or glyph broke. The strip test also compares member pointers to decide what to expect. Please state each of these facts once. Every existing check must remain at least as strict.

The awkwardness here is repetition, and it comes in three kinds: literal input typed twice, expected colours that have to agree with a painter elsewhere in the file, and failure messages attached to checks by hand. None of them makes a test wrong today. They do make the tests harder to change safely, because a reader has to notice that two distant lines mean the same thing.

The simplest case is the XML input. Both AddXML calls begin with the same declaration, version 1.0 with utf-8 and standalone set to no, full of escaped quotes. What matters in each call comes after it: an Outro root with a CodePage in the first, and a Resources root without one in the second. The header says that a root without a numeric CodePage raises EConvertError, so that small difference is the point of the second check, and it sits at the far end of a long line.

I put the declaration in a local QByteArray called xmlHead and concatenate the rest to it. AddXML takes a const QByteArray reference, so the sum is passed without any conversion to another string type, and the bytes are the same as before. A namespace-level helper would be more than this needs, since both calls are in one test.

The cell colours are the more interesting duplication. makeStrip paints cell i with qRgb(10 * (i + 1), 0, 0), the strip test computes 10 * (i + 1) again for the red channel, and the glyph test has 10 and 20 as plain numbers. If somebody changed the step in the painter, two other tests would fail for a reason that has nothing to do with the resource store. A function cellColour, used by the painter and by the expectations, states that rule in one place.

There is a danger in sharing a value between input and expectation, because a test can end up comparing the code with itself. That does not happen here. cellColour describes what the test paints, not what TlvxResources computes, and the expectation is that the cut cell still carries the painted colour. The values must also differ from cell to cell, and they do: cell 0 has red 10 and cell 5 has red 60, so a list cut in the wrong order still fails.

The grey expectations are a different matter. I add greyColour, which only saves writing one level three times, and I keep 151 and 152 as literal levels in the glyph test. I do not derive them from cellColour, because that would mean repeating the program's own grey formula in the test. The comment in the glyph loop already explains how 10 becomes 151, and an independent number is worth more than a computed one.

In the strip test I compare the whole pixel at (1, 0) with cellColour(i) instead of only its red channel. This is slightly stricter, so I want to be sure that it holds. The painter gives that pixel no green or blue. It gives the pixel at (1, c.cell - 1) the same colour, and the existing check already demands alpha 255 there. Since masking works by colour, the pixel at (1, 0) must be opaque too, and the glyph test already compares whole pixels of this kind.

Take the wizard list at index 3 as an example. Under the present lines the check reads the red channel of pixel (1, 0) and compares it with 10 * (3 + 1), which is 40. Under the new lines it compares the pixel with cellColour(3), which is qRgb(40, 0, 0). A cell that came back with red 40 and some stray green passes today and fails afterwards, while a correct cell passes both.

The messages are the third kind. Nearly every check in the strip loop ends in c.name, and some end in c.name followed by i, which prints as main0 or wizard3. The size check inside the cell loop leaves out i, the check for the 56 packed images has no message at all, and in the glyph test the ASSERT_EQ on the size does not give the index. If the fourth object cell had the wrong size, today's output would say object and nothing about the cell.

SCOPED_TRACE from the test library fits this well. One trace with c.name at the top of the case loop and one with i inside the cell loop are attached to any failure in those scopes, including the fatal ASSERT_EQ. The same failure on an object cell then reports both object and the index 3. Splitting the cases into separate or parameterised tests would also name them, but it would rename tests and add structure that four rows do not justify.

The strip test also asks which case it is running by comparing member pointers: c.list against PreviewButtonImages, and c.set against SetButtonImages. The table already exists to hold what differs between the rows, so I give it two more columns. The packed column holds 56 for the preview and 0 for the others, and disabled holds 6 for main and 0 for the others. A packed value of 0 selects the branch that expects EResNotFound, so the four rows follow exactly the branches that they follow now.

The order of calls in that loop has to stay as it is. The list is queried before any strip is set, because an empty list either fills itself or raises. Then the flag true replaces, false appends to reach 12, and true brings the count back to 6. I leave those counts as literals next to the calls, because they are what the comment above them explains and a reader can check them at a glance.

In the glyph test, the icon's normal pixmap is rendered and converted twice, and the disabled one once. Holding them as two images called normal and disabled makes the three checks short, and the coordinates stand out: (1, 1) for the picture in both modes and (1, 0) for the transparent ground. Asking the same icon for the same size and mode once should probably give the same pixels as asking twice, so nothing is lost by it.

No further test is needed, since the tests themselves are what changes. What has to be checked is that each expectation survives: both AddXML documents keep their bytes, each strip case keeps its counts, and the glyph cases keep their four pairs of colours. Nothing outside this file can depend on the two helpers, because they live in the anonymous namespace beside makeStrip.

@@ -61,17 +61,17 @@
     EXPECT_EQ(r.Get("T"), "escondido");
     r.AddW("a", "novo");  // replaced in place
     EXPECT_EQ(r.Get("a"), "novo");
+    const QByteArray xmlHead("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>");
     // An XML table whose root element is not Resources adds no strings, so x still reads as its
     // key.
-    r.AddXML("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><Outro CodePage=\"1\"><StrRes Name=\"x\" Text=\"y\"/></Outro>");
+    r.AddXML(xmlHead + "<Outro CodePage=\"1\"><StrRes Name=\"x\" Text=\"y\"/></Outro>");
     EXPECT_EQ(r.Get("x"), "x");
     // Even a table that adds nothing hands its messages to the compiler (this
     // one has none, so each message becomes its key).
     EXPECT_EQ(vpMsg(TvpMsg::STooManyParams), "STooManyParams");
     lvxResources()->UpdateFSResources();
     // This Resources document raises EConvertError, and x is still absent afterwards.
-    EXPECT_THROW(r.AddXML("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><Resources><StrRes Name=\"x\" Text=\"y\"/></Resources>"),
-                 EConvertError);
+    EXPECT_THROW(r.AddXML(xmlHead + "<Resources><StrRes Name=\"x\" Text=\"y\"/></Resources>"), EConvertError);
     EXPECT_EQ(r.Get("x"), "x");
     // Clear drops every added string, so a reads as its own key again.
     r.Clear();
@@ -84,9 +84,22 @@
 
 namespace {
 
-// A strip of W x H cells of size Cell, cell i painted with colour 10 * (i + 1)
-// in red, its bottom-left pixel magenta (the transparent colour), plus a
-// ragged margin that must not become a cell.
+// The colour that identifies cell Index of a strip: red alone, 10 for the
+// first cell and 10 more for each one after it.
+QRgb cellColour(int Index)
+{
+    return qRgb(10 * (Index + 1), 0, 0);
+}
+
+// The colour that has Level in all three channels.
+QRgb greyColour(int Level)
+{
+    return qRgb(Level, Level, Level);
+}
+
+// A strip of W x H cells of size Cell, cell i painted in cellColour(i), its
+// bottom-left pixel magenta (the transparent colour), plus a ragged margin
+// that must not become a cell.
 QImage makeStrip(int W, int H, int Cell)
 {
     // The extra half cell on each side is the ragged margin: with W=3, H=2 and Cell=16 the strip
@@ -97,7 +110,7 @@
         const int x = (i % W) * Cell, y = (i / W) * Cell;
         for (int yy = 0; yy < Cell; ++yy)
             for (int xx = 0; xx < Cell; ++xx)
-                strip.setPixel(x + xx, y + yy, qRgb(10 * (i + 1), 0, 0));
+                strip.setPixel(x + xx, y + yy, cellColour(i));
         strip.setPixel(x, y + Cell - 1, qRgb(255, 0, 255));
     }
     return strip;
@@ -112,44 +125,48 @@
         void (TlvxResources::*set)(TBitmap *, bool);
         TlvxImageList *(TlvxResources::*list)();
         int cell;
-    } cases[] = {
-        {"main", &TlvxResources::SetButtonImages, &TlvxResources::MainButtonImages, 16},
-        {"object", &TlvxResources::SetObjectImages, &TlvxResources::ObjectImages, 16},
-        {"preview", &TlvxResources::SetPreviewButtonImages, &TlvxResources::PreviewButtonImages, 16},
-        {"wizard", &TlvxResources::SetWizardImages, &TlvxResources::WizardImages, 32},
+        int packed;    // images the program itself carries for the list, 0 when it has none
+        int disabled;  // images the set function leaves in the disabled list
+    } cases[] = {
+        {"main", &TlvxResources::SetButtonImages, &TlvxResources::MainButtonImages, 16, 0, 6},
+        {"object", &TlvxResources::SetObjectImages, &TlvxResources::ObjectImages, 16, 0, 0},
+        {"preview", &TlvxResources::SetPreviewButtonImages, &TlvxResources::PreviewButtonImages, 16, 56, 0},
+        {"wizard", &TlvxResources::SetWizardImages, &TlvxResources::WizardImages, 32, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TlvxResources r;
         TBitmap bmp;
         bmp.SetImage(makeStrip(3, 2, c.cell));
         // Only the preview's strip is carried by the program.
-        if (c.list == &TlvxResources::PreviewButtonImages)
-            EXPECT_EQ((r.*c.list)()->Count(), 56);
+        if (c.packed > 0)
+            EXPECT_EQ((r.*c.list)()->Count(), c.packed);
         else
-            EXPECT_THROW((r.*c.list)(), EResNotFound) << c.name;
+            EXPECT_THROW((r.*c.list)(), EResNotFound);
         (r.*c.set)(&bmp, true);
         // A true flag replaces the list. Below, false appends a second cut of the strip (12
         // images), and true again replaces it (6 images).
         TlvxImageList *list = (r.*c.list)();
-        ASSERT_EQ(list->Count(), 6) << c.name;
+        ASSERT_EQ(list->Count(), 6);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
             const QImage img = list->Image(i);
-            EXPECT_EQ(img.size(), QSize(c.cell, c.cell)) << c.name;
-            // Pixel (1,0) avoids the masked corner, and its red value identifies the cell: 10 for
+            EXPECT_EQ(img.size(), QSize(c.cell, c.cell));
+            // Pixel (1,0) avoids the masked corner, and its colour identifies the cell: red 10 for
             // the first and 60 for the sixth, which shows the cells were cut row by row.
-            EXPECT_EQ(qRed(img.pixel(1, 0)), 10 * (i + 1)) << c.name << i;
-            EXPECT_EQ(qAlpha(img.pixel(0, c.cell - 1)), 0) << c.name << i;  // masked
-            EXPECT_EQ(qAlpha(img.pixel(1, c.cell - 1)), 255) << c.name << i;
+            EXPECT_EQ(img.pixel(1, 0), cellColour(i));
+            EXPECT_EQ(qAlpha(img.pixel(0, c.cell - 1)), 0);  // masked
+            EXPECT_EQ(qAlpha(img.pixel(1, c.cell - 1)), 255);
         }
         (r.*c.set)(&bmp, false);
-        EXPECT_EQ(list->Count(), 12) << c.name;
+        EXPECT_EQ(list->Count(), 12);
         (r.*c.set)(&bmp, true);
-        EXPECT_EQ(list->Count(), 6) << c.name;
+        EXPECT_EQ(list->Count(), 6);
         // Only SetButtonImages also fills the disabled list, with one image per cell.
-        EXPECT_EQ(r.DisabledButtonImages()->Count(), c.set == &TlvxResources::SetButtonImages ? 6 : 0) << c.name;
+        EXPECT_EQ(r.DisabledButtonImages()->Count(), c.disabled);
         // Indexes out of range, whether too high or negative, give a null image.
-        EXPECT_TRUE(list->Image(6).isNull()) << c.name;
-        EXPECT_TRUE(list->Image(-1).isNull()) << c.name;
+        EXPECT_TRUE(list->Image(6).isNull());
+        EXPECT_TRUE(list->Image(-1).isNull());
     }
 }
 
@@ -189,29 +206,32 @@
         int index;
         QRgb enabled, disabled;  // at (1, 1) of each half: the cell's top row
     } cases[] = {
-        {0, qRgb(10, 0, 0), qRgb(151, 151, 151)},
-        {1, qRgb(20, 0, 0), qRgb(152, 152, 152)},
+        {0, cellColour(0), greyColour(151)},
+        {1, cellColour(1), greyColour(152)},
         {2, olive, olive},   // no such image: the ground alone
         {-1, olive, olive},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
         // A glyph is 32 x 16, with the enabled image in the left half and its grey version in the
         // right half, both on an olive ground. For index 0, red 10 has an integer mean of 3, a
         // third of that rounds to 1, and the grey level is 150 + 1 = 151.
         const QImage g = r.Glyph(c.index);
         ASSERT_EQ(g.size(), QSize(32, 16));
-        EXPECT_EQ(g.pixel(1, 0), olive) << c.index;  // row 0 is above the images
-        EXPECT_EQ(g.pixel(1, 1), c.enabled) << c.index;
-        EXPECT_EQ(g.pixel(17, 1), c.disabled) << c.index;
+        EXPECT_EQ(g.pixel(1, 0), olive);  // row 0 is above the images
+        EXPECT_EQ(g.pixel(1, 1), c.enabled);
+        EXPECT_EQ(g.pixel(17, 1), c.disabled);
     }
     QToolButton button;
     // SetGlyph gives the button an icon whose normal and disabled modes come from the two halves
     // of the glyph, with the olive ground made transparent.
     r.SetGlyph(&button, 1);
     const QIcon icon = button.icon();
-    EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(1, 1), qRgb(20, 0, 0));
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Disabled).toImage().pixel(1, 1), qRgb(152, 152, 152));
-    EXPECT_EQ(qAlpha(icon.pixmap(16, 16).toImage().pixel(1, 0)), 0);  // olive ground
+    const QImage normal = icon.pixmap(16, 16).toImage();
+    const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+    EXPECT_EQ(normal.pixel(1, 1), cellColour(1));
+    EXPECT_EQ(disabled.pixel(1, 1), greyColour(152));
+    EXPECT_EQ(qAlpha(normal.pixel(1, 0)), 0);  // olive ground
 }
 
 TEST(LvxRes, PreviewButtonStripIsPackedInTheProgram)
